The start-up tests say little about the stored language. For English they check that the English menu item is checked and the German one is not, but they ignore the French item. For values outside the table they try only 7, so a mistake right at the limit would pass. Please have the tests start the window with each of the three languages and confirm that its own menu item, and no other, is checked. The fallback to German should also be tested at the first invalid value and the largest storable one, with daylight saving off and on.

The stored language decides which language handler the creation handler runs. The present checks touch this in two places. `StoredSettingsAppliedWithFiveDraws` stores language 1 and expects `Language` to be 1, `English1` checked and `Deutsch1` unchecked. `LanguageOutsideTheTableRunsTheGermanHandler` stores 7 and expects `Language` to be 0 and `Deutsch1` checked. Neither reads `Francais1`, and the second does not look at `English1` either.

The first weakness is that the menu is checked one item at a time. If start-up with language 1 left both `English1` and `Francais1` checked, the present pair of expectations would still pass, because `English1` is checked and `Deutsch1` is not. In the fallback test, a window with both `Deutsch1` and `English1` checked would pass as well. What I want to state is that exactly one item is checked, and which one it is.

The second weakness is the choice of 7 as the only invalid value. The comment above that test speaks of a language outside 0 to 2, so the first value that must fall back is 3. A range test in the program that wrongly accepted 3 would still send 7 to the German handler, and the test would not notice. At the other end, `StoreSettings` takes the language as a `std::uint8_t`, so 255 is the largest value that can be stored. It is also the value most likely to expose a signed conversion somewhere on the way.

I could add an `EXPECT_FALSE` for the missing items in each test, but then every language test would need three lines that have to be kept consistent by hand. A small helper, `CheckedLanguages`, that returns the numbers of the checked items is clearer. It visits `Deutsch1`, `English1` and `Francais1` in the order of language numbers 0, 1 and 2, so its result compares directly with the stored number. With both `English1` and `Francais1` checked it returns 1 and 2, which differs from the expected single 1, and the failure message shows both numbers. For the correct English window it returns just 1, so the replacement covers both old expectations and adds the French item.

The valid languages get a test of their own, which loops over 0, 1 and 2 with daylight saving off. For a stored 2 it expects no error box, `Language` equal to 2, `CheckedLanguages` equal to a single 2, and three draw requests. The count of three is the one the fallback test already expects without daylight saving: one draw by the language handler and two by the now button. I leave the French caption of `Button_Jetzt` out of this test, because its exact text would first have to be looked up in the text table, and the checked item together with `Language` already identifies the handler that ran.

In the fallback test I replace the loop over `dst` with a table that pairs 3, 7 and 255 with both daylight-saving states. Both states matter for each value, because with daylight saving on the box's handler draws before the language handler runs, so an invalid number could reach a reader of the texts early. Structured bindings keep the name `dst`, so the expectation of five or three draws stays as it is. The existing cases for 7 remain in the table, and the caption "Jetzt" is now expected for 3 and 255 too.

One detail is the trace text. A `std::uint8_t` written to a stream comes out as a character, so 7 would be unreadable in a failure message. I pass it through `std::to_string`, which promotes it to an integer and prints the number. The daylight-saving trace stays beside it, so a failure names both halves of the case.

The cost is some more windows: three for the valid languages, and six instead of two in the fallback test. The fallback loop already creates a second window through `Create` without resetting `Window` first, so I follow the same pattern and clear `ErrorBoxes` before each start. The program itself needs no change. The expectations for 3 and 255 rest on the rule stated in the comment, which probably corresponds to a plain range test in `FormCreate`.

@@ -44,6 +44,15 @@
   return texts;
 }
 
+// The numbers of the languages whose menu items are checked, ascending.
+std::vector<int> CheckedLanguages(const TForm_Main& Form) {
+  const QAction* const items[] = {Form.Deutsch1, Form.English1, Form.Francais1};
+  std::vector<int> checked;
+  for (int i = 0; i < 3; ++i)
+    if (items[i]->isChecked()) checked.push_back(i);
+  return checked;
+}
+
 // Language 1, zone 16 (offset +1), daylight saving on, 47.5 N 7.5 E; the
 // clock at 2019-06-01 00:30:00.870.
 TEST_F(StartUp, StoredSettingsAppliedWithFiveDraws) {
@@ -55,8 +64,7 @@
   EXPECT_EQ(form.DrawRequests(), 5) << "two by the daylight-saving box, one by the language, two by the now button";
   EXPECT_TRUE(form.isHidden());
   EXPECT_EQ(Language, 1);
-  EXPECT_TRUE(form.English1->isChecked());
-  EXPECT_FALSE(form.Deutsch1->isChecked());
+  EXPECT_EQ(CheckedLanguages(form), (std::vector<int>{1})) << "English and no other";
   EXPECT_EQ(Caption(form.Button_Jetzt), "now");
   EXPECT_EQ(form.ComboBox_TZone->currentIndex(), 16);
   EXPECT_TRUE(form.CheckBox_DST->isChecked());
@@ -80,6 +88,23 @@
   EXPECT_EQ(form.Img0->Picture.Width(), 2000) << "the background picture";
   EXPECT_EQ(BildWidth, form.Panel_Bild->width());
   EXPECT_EQ(form.Bild->Picture.Width(), BildWidth);
+}
+
+// Each language of the table, stored, runs its own handler: its number stays
+// and its menu item is the one checked.
+TEST_F(StartUp, EachStoredLanguageChecksItsOwnMenuItemOnly) {
+  CopyBackground();
+  const std::uint8_t languages[] = {0, 1, 2};
+  for (const std::uint8_t stored : languages) {
+    SCOPED_TRACE("stored language " + std::to_string(stored));
+    ErrorBoxes.clear();
+    StoreSettings(stored, 15, false, 47.5, 7.5);
+    TForm_Main& form = Create();
+    EXPECT_TRUE(ErrorBoxes.empty());
+    EXPECT_EQ(Language, stored);
+    EXPECT_EQ(CheckedLanguages(form), (std::vector<int>{stored}));
+    EXPECT_EQ(form.DrawRequests(), 3) << "one by the language, two by the now button";
+  }
 }
 
 TEST_F(StartUp, DaylightSavingOffDrawsThreeTimes) {
@@ -250,14 +275,21 @@
   // With daylight saving on, the box's handler draws before the language
   // handler runs.
   CopyBackground();
-  for (const bool dst : {false, true}) {
+  // The first number outside the table, one farther on and the largest that
+  // can be stored.
+  const struct {
+    std::uint8_t Stored;
+    bool DST;
+  } cases[] = {{3, false}, {3, true}, {7, false}, {7, true}, {255, false}, {255, true}};
+  for (const auto& [stored, dst] : cases) {
+    SCOPED_TRACE("stored language " + std::to_string(stored));
     SCOPED_TRACE(dst ? "daylight saving on" : "daylight saving off");
     ErrorBoxes.clear();
-    StoreSettings(7, 15, dst, 47.5, 7.5);
+    StoreSettings(stored, 15, dst, 47.5, 7.5);
     TForm_Main& form = Create();
     EXPECT_TRUE(ErrorBoxes.empty());
     EXPECT_EQ(Language, 0);
-    EXPECT_TRUE(form.Deutsch1->isChecked());
+    EXPECT_EQ(CheckedLanguages(form), (std::vector<int>{0})) << "German and no other";
     EXPECT_EQ(form.DrawRequests(), dst ? 5 : 3);
     EXPECT_EQ(Caption(form.Button_Jetzt), "Jetzt");
   }
